When an image burst's target is destroyed while the burst is still spawning, images that come out afterwards no longer know where to go. They are pulled towards the world origin, a corner of the screen, while images already in flight carry on to the target's last place. The burst visibly splits in two. Every image of a burst should head for the same place: the target while it exists, and its last known position once it is gone. Bursts with a living target, and calls without any target, should behave as they do now.

A burst spawns its images one after another, so the last image of a large burst starts well after the first. The target is a scene object that can be destroyed in that time, for example when the player closes the panel that holds the counter. The code already expects this, because the target is held as an `engine::Ref<engine::Transform>`, which reads as none once the object is destroyed. What it lacks is a memory of the target's position that outlives a single flight.

Today that memory is a local variable of `Fly`. The routine starts with `Vector3 target = end ? end->Position() : Vector3::Zero()` and renews the value on each pass with `if (end) target = end->Position()`. An image that is airborne when the target goes therefore keeps the last position it read and finishes its flight sensibly. An image that starts later never had a living target to read, so its `target` stays at `Vector3::Zero()` for the whole flight.

The later image has no way to learn better. `Burst` hands its `end` handle to each `FlyOne`, and `FlyOne` passes `end.Get()` to `SpawnImageAndMoveTo`. Once the transform is destroyed, that argument is a plain null pointer. At that point a target that has just been destroyed looks exactly like a target that was never given, and the origin is the only fallback left.

Suppose the counter stands at (800, 600, 0) and is destroyed after image 30 of a 50-image burst has spawned. Image 31 starts its flight afterwards, and at some moment it is at (400, 300, 0). Under the present code its target is (0, 0, 0), so the vector from image to target is (-400, -300, 0). With the remembered place the target is (800, 600, 0) and the vector is (400, 300, 0). Leaving its drift aside, image 31 is pulled in exactly the opposite direction to the one the player expects, while an image that was already flying still heads for (800, 600, 0).

A callback can bring the gap on even sooner. `FlyOne` calls `onSpawned(number)` before it spawns the image, so a callback that destroys the target during image 1 leaves `end.Get()` null for that very image. With the present code the whole burst then flies to the origin. If the position is read once before the loop starts, image 1 and the images after it all head for the place where the counter stood when the burst began.

The remembered position therefore has to belong to the burst and not to the flight. I put the handle and the last position together in a small class, `FlightTarget`, whose `Position()` renews the stored value while the transform is alive and returns the stored value in either case. `Burst` creates one instance and shares it with its flights through a `std::shared_ptr`, the same way the flights already share the `arrived` counter. The constructor calls `Position()` straight away, which covers the callback case.

A simpler idea is to copy the target position once in `Burst` and pass that vector down as a fallback. That fixes a counter that stands still, but a counter that slides into place while the burst runs would leave a stale value behind. Images in the air at that moment would finish at the moved position, and later ones would aim at the old one. With a shared object, each flight renews the position for its siblings as it moves, so they agree.

Another option is to end the burst, or stop spawning, when the target disappears. I decide against it because callers rely on `onSpawned` and `onReachedEnd` running exactly once for each image number, and a counter display probably adds up its points in those callbacks. Dropping images would change those totals. Keeping the flights and correcting their destination leaves the callbacks alone.

The remaining obstacle is the spawning function. `SpawnImageAndMoveTo` is public and takes an `engine::Transform*`, so it can't carry a remembered position without a new signature. I move its body into a file-local `SpawnFlight`, which takes the shared `FlightTarget`, and let the public function wrap its transform in a fresh one. `FlyOne` calls `SpawnFlight` directly. Since `SpawnFlight` starts `Fly`, which is defined further down, it is declared ahead of `FlyOne` and defined after `Fly`.

For a direct caller of `SpawnImageAndMoveTo` the outcome stays the same. The scale still defaults to (1, 1), the pool still receives the same original, start position and parent, and an empty handle still comes back when no image can be spawned. The routine is still bound to the image's scene object. A single flight already kept its target's last place, and it keeps it now through its own `FlightTarget`.

A call without any target needs care, because null is a legal argument today and means the origin. `FlightTarget` starts with `_lastPosition` at `Vector3::Zero()`, and a null transform never renews it, so `Position()` returns (0, 0, 0) as before. The same holds for a transform that was already destroyed before the call, because its `Ref` stays unset. I keep this behaviour instead of inventing another meaning for a missing target.

The remembered place is as fresh as the last call to `Position()`. `Fly` calls it in each frame in which it moves its image, including the first step of a newly spawned one, so during a burst it is normally at most about a frame old. If a counter moves and is destroyed before any flight looks again, the images aim at the slightly older place, which is the same limit an airborne image has today. Deactivating the counter changes nothing, since the `Ref` only reads as none after destruction.

Lifetime and cost are modest. Each flight holds its own copy of the `std::shared_ptr`, so the `FlightTarget` lives for as long as some routine of the burst needs it, and an image destroyed in flight simply drops its share. The `FlightTarget` holds only a weak handle to the counter, so it does not keep the counter alive. The price is one small allocation per burst, or one per image for direct calls to `SpawnImageAndMoveTo`.

A test should start a burst of several images, destroy the target after the first has spawned, and check that a later image closes in on the old target position rather than on the origin. A second case should move the target before destroying it and expect the moved position, which rules out a one-time copy. A third should destroy it inside `onSpawned` for image 1. It is also worth pinning that a null target still leads to (0, 0, 0) and that both callbacks still run once per image in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Flies bursts of pooled images to a target with nested routines. Burst starts one FlyOne per
- * image, FlyOne spawns its image through SpawnImageAndMoveTo and waits for the Fly routine, and
- * Fly moves the image each frame until it passes the target or times out. The flights of a burst
- * share one arrival counter, which Burst polls before it ends. Image and target are held as Refs
+ * image, FlyOne spawns its image through SpawnFlight and waits for the Fly routine, and Fly moves
+ * the image each frame until it passes the target or times out. The flights of a burst share one
+ * arrival counter, which Burst polls before it ends, and one FlightTarget, which keeps the last
+ * place of the target for images that spawn after it is gone. Image and target are held as Refs
  * and tested after each yield, because either may be gone when a routine resumes.
  */
 #include "game/UI/UIAnimationUtils.h"
@@ -32,14 +33,43 @@
 using engine::Routines;
 using engine::Vector3;
 
+// Where flights are headed: the place of a transform for as long as it lives, and its last known
+// place after that. The flights of a burst share one, so an image that spawns after the counter is
+// gone still heads for where the counter was.
+class FlightTarget {
+public:
+    explicit FlightTarget(engine::Transform* end) : _end(end) {
+        // Read at once, so the place is known even if the transform is gone before the first
+        // flight asks for it, for example because onSpawned destroyed it.
+        Position();
+    }
+
+    // Each call renews the remembered place while the transform lives. Without a transform from
+    // the start, this is the world origin.
+    Vector3 Position() {
+        if (_end) _lastPosition = _end->Position();
+        return _lastPosition;
+    }
+
+private:
+    engine::Ref<engine::Transform> _end;
+    Vector3 _lastPosition = Vector3::Zero();
+};
+
+// Spawns one image and starts its Fly routine, bound to the image. The handle is empty when no
+// image could be spawned.
+engine::RoutineHandle SpawnFlight(engine::Sprite* sprite, Vector3 startPosition, Vector3 startVelocity,
+                                  std::shared_ptr<FlightTarget> target, engine::Vector2 scale,
+                                  float collectDelay, float collectForce, float drag);
+
 // One image of a burst: its callbacks around its flight, whatever ends the flight.
 engine::Routine FlyOne(int number, engine::Sprite* sprite, Vector3 start, Vector3 velocity,
-                       engine::Ref<engine::Transform> end, engine::Vector2 scale, float collectDelay,
+                       std::shared_ptr<FlightTarget> target, engine::Vector2 scale, float collectDelay,
                        float collectForce, float drag, std::function<void(int)> onSpawned,
                        std::function<void(int)> onReachedEnd, std::shared_ptr<int> arrived) {
     if (onSpawned) onSpawned(number);
-    const engine::RoutineHandle flight = UIAnimationUtils::SpawnImageAndMoveTo(
-        sprite, start, velocity, end.Get(), scale, collectDelay, collectForce, drag);
+    const engine::RoutineHandle flight =
+        SpawnFlight(sprite, start, velocity, target, scale, collectDelay, collectForce, drag);
     // When no image could be spawned the handle is empty and there is nothing to wait for. The
     // callback and the count below still happen, so the burst does not wait for ever on a missing
     // image.
@@ -64,6 +94,9 @@
     const float minSpeed = 500.f - 3.f * float(count);
     const float maxSpeed = std::min(8.f * float(count) + 500.f, 1200.f);
     auto arrived = std::make_shared<int>(0);
+    // Made before the first spawn and shared by all flights, so the images agree on a place even if
+    // the counter goes away while some of them still wait for their turn.
+    const auto target = std::make_shared<FlightTarget>(end.Get());
     float nextSpawnTime = Routines::LocalTime() + interval;
     for (int i = 1; i <= count; ++i) {
         const float direction = angle + engine::Random::Range(-arc / 2.f, arc / 2.f);
@@ -77,7 +110,7 @@
             offset = d * (radius * std::min(engine::Mathf::Sqrt(u), 1.f));
         }
         const float speed = engine::Random::Range(minSpeed, maxSpeed);
-        Routines::Run(FlyOne(i, sprite, startPosition + offset, d * speed, end, scale, collectDelay,
+        Routines::Run(FlyOne(i, sprite, startPosition + offset, d * speed, target, scale, collectDelay,
                              collectForce, drag, onSpawned, onReachedEnd, arrived));
         // The schedule advances by fixed steps, not from the present time. After a slow frame
         // several images therefore spawn without a yield until the burst has caught up.
@@ -90,8 +123,8 @@
 }
 
 engine::Routine Fly(engine::Ref<orvane::UIPoolableImage> image, Vector3 velocity,
-                    engine::Ref<engine::Transform> end, float collectDelay, float collectForce, float drag) {
-    Vector3 target = end ? end->Position() : Vector3::Zero();
+                    std::shared_ptr<FlightTarget> destination, float collectDelay, float collectForce,
+                    float drag) {
     float elapsed = 0.f;
     for (bool first = true;; first = false) {
         if (!image) co_return;
@@ -107,8 +140,9 @@
                 co_return;
             }
         }
-        // A counter gone mid-flight leaves its last place as the target.
-        if (end) target = end->Position();
+        // Asked on each move, so the image follows a moving counter and the remembered place stays
+        // fresh. A counter gone before or during this flight leaves its last place as the target.
+        const Vector3 target = destination->Position();
         engine::Transform* transform = image->transform();
         const Vector3 p = transform->Position();
         velocity = velocity * (1.f - drag * dt);
@@ -137,6 +171,22 @@
     }
 }
 
+engine::RoutineHandle SpawnFlight(engine::Sprite* sprite, Vector3 startPosition, Vector3 startVelocity,
+                                  std::shared_ptr<FlightTarget> target, engine::Vector2 scale,
+                                  float collectDelay, float collectForce, float drag) {
+    orvane::UIPoolableImage* original = GameResources::Instance()->PoolableImage();
+    engine::Transform* parent = GameUI::Instance()->PoolableImageTransform();
+    auto* image = orvane::Pool::Instance()->Spawn(original, startPosition, engine::Quaternion::Identity(),
+                                                  parent, false);
+    // FlyOne reads the empty handle as a flight that is already over.
+    if (!image) return {};
+    image->transform()->SetLocalScale(Vector3(scale.x, scale.y, 0.f));
+    if (engine::Image* graphic = image->Image()) graphic->SetSprite(sprite);
+    return Routines::Run(Fly(engine::Ref<orvane::UIPoolableImage>(image), startVelocity, std::move(target),
+                             collectDelay, collectForce, drag),
+                         image->sceneObject());
+}
+
 } // namespace
 
 float UIAnimationUtils::Interval(int count) {
@@ -161,18 +211,9 @@
                                       engine::Vector3 startVelocity, engine::Transform* end,
                                       std::optional<engine::Vector2> localScale, float collectDelay,
                                       float collectForce, float drag) {
-    orvane::UIPoolableImage* original = GameResources::Instance()->PoolableImage();
-    engine::Transform* parent = GameUI::Instance()->PoolableImageTransform();
-    auto* image = orvane::Pool::Instance()->Spawn(original, startPosition, engine::Quaternion::Identity(),
-                                                  parent, false);
-    // FlyOne reads the empty handle as a flight that is already over.
-    if (!image) return {};
-    const engine::Vector2 scale = localScale.value_or(engine::Vector2(1, 1));
-    image->transform()->SetLocalScale(Vector3(scale.x, scale.y, 0.f));
-    if (engine::Image* graphic = image->Image()) graphic->SetSprite(sprite);
-    return Routines::Run(Fly(engine::Ref<orvane::UIPoolableImage>(image), startVelocity,
-                             engine::Ref<engine::Transform>(end), collectDelay, collectForce, drag),
-                         image->sceneObject());
+    // A single image shares its target with no other flight, so it gets one of its own.
+    return SpawnFlight(sprite, startPosition, startVelocity, std::make_shared<FlightTarget>(end),
+                       localScale.value_or(engine::Vector2(1, 1)), collectDelay, collectForce, drag);
 }
 
 } // namespace game
